The font window's tests cover a text layer that vanishes while the window is open, but not the host's `Updating` flag. While that flag is set, an edit should change only what the window shows: the layer stays as it is, no render is requested and the colour swatches open no dialog. A regression here would let the window write into a layer while the text editor is refilling its controls. Please cover this for the gestures in the control table and for the three swatches, and check that editing works again once the flag is cleared.

The comment at the top of the file lists what the tests cover: the gesture table, the font list, the size box, linked buttons, the colour dialog, a vanished layer and the symbol buttons. The `Updating` flag is not in that list. The flag is part of the host interface, and `TextStyleModel` documents it as a second reason not to write, next to a missing text layer. `RecordingStyleHost` already has a public `updating` member, so a test can set the flag directly and the fixture needs nothing new.

The gap matters because the two reasons can fail separately. The vanished-layer test makes `SelectedTextLayer` return null, so it still passes if the model stops looking at `Updating`. Suppose that check were lost and the user clicked `checkbox16` while the host was updating. Bold would go from 0 to 1 in the layer and `host.renders` would go from 0 to 1. With the flag untested, nothing notices. With the new table case, the field has to read "0" after the click, as it did before, and the two counters have to add up to 0, so both checks fail on that fault.

I put the main check into the `TextStyleControl` suite instead of writing one test for a few chosen controls. The suite is instantiated from `kControls`, so each row gets the check, and a row added later gets it too. The field is read before the gesture and compared afterwards, because `expected` in a row is the value after a successful write and is exactly what must not appear here. The sum of `renders` and `sizeRefreshes` covers both kinds of refresh, so the test does not need the row's `refresh` value.

A check that nothing happens can pass for the wrong reason, for instance when a click misses its control. The `OkKeepsTheChange` test in the same suite runs the same gesture and expects the row's `expected` value in the layer, so a gesture that reaches nothing already fails there. The table case therefore does not have to prove again that the gesture works.

The table cannot show that the controls still follow the user, since it reads only the layer. A separate test beside the vanished-layer one does that with bold and the horizontal scale, which stand for the two kinds of refresh. With `host.updating` set, a click on `checkbox16` and an Up key on `Scale_w` leave `Values()` with bold on and a scale of 105, while the layer keeps bold off and a scale of 100. The test then clears the flag and clicks `CheckBox9`. Italic must reach the layer and `renders` must be 1, which also shows that the earlier click on `checkbox16` asked for no render.

The swatches need their own test because they behave differently from the other controls. `TextStyleModel` says that they do not open their dialog at all while the flag is set, so the shown colour stays too. In the table case a swatch that opened its dialog would still pass as long as the model refused the write. The new test clicks `Shape12`, `Shape43` and `Shape1` with an answer of 0x00123456 queued each time, and expects `chooserCalls` to stay empty and each swatch to keep its colour. An empty queue would count as a cancelled dialog, so the colour check would prove little without those answers.

The same test ends by clearing the flag and clicking `Shape12` once more. The chooser must now be called exactly once, with `layers::kRed` as the current colour, and the swatch must take 0x00123456. This rules out a swatch that is simply dead.

I leave Cancel and the symbol buttons under the flag alone. The interface comments do not say what those should do while the host is updating, so a test would fix behaviour that nobody has decided. The summary comment at the top has to mention the flag, both as a further way the table rows run and as a subject of the further tests, because it would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Plays real clicks and keys on the font window and checks what reaches the text layer and the
  * recording host. The fixture shows the window, which takes the snapshot for Cancel, and then
  * clears the counters, so a test sees the effects of its own gestures alone. A table pairs each
- * gesture with the field it must write; its rows run alone, then Cancel or OK, and once all
- * together. Further tests cover the font list, typing in the size box, linked buttons, the colour
- * dialog, a vanished layer and the symbol buttons.
+ * gesture with the field it must write; its rows run alone, then Cancel or OK, under the host's
+ * Updating flag, and once all together. Further tests cover the font list, typing in the size box,
+ * linked buttons, the colour dialog, a vanished layer, that flag and the symbol buttons.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,15 @@
     EXPECT_EQ(GetParam().field(layer.Settings), GetParam().expected);
 }
 
+// The layer is still selected here, so only the flag can keep the gesture from being written.
+TEST_P(TextStyleControl, WritesNothingWhileUpdating) {
+    const QString before = GetParam().field(layer.Settings);
+    host.updating = true;
+    GetParam().gesture(*this);
+    EXPECT_EQ(GetParam().field(layer.Settings), before);
+    EXPECT_EQ(host.renders + host.sizeRefreshes, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, TextStyleControl, ::testing::ValuesIn(kControls), RowName());
 
 TEST_F(TextStyleWindowTest, CancelPutsBackEveryControlAndTheText) {
@@ -311,6 +320,23 @@
     EXPECT_EQ(host.renders, 0);
 }
 
+// An answer is queued for each click, so a dialog opened by mistake would also change the swatch.
+TEST_F(TextStyleWindowTest, SwatchesOpenNoColourDialogWhileUpdating) {
+    host.updating = true;
+    for (const char* name : {"Shape12", "Shape43", "Shape1"}) {
+        SCOPED_TRACE(name);
+        const uint32_t before = Find<editors::ColourSwatch>(name)->Colour();
+        colourAnswers.push_back(0x00123456);
+        ClickOn(name);
+        EXPECT_TRUE(chooserCalls.empty());
+        EXPECT_EQ(Find<editors::ColourSwatch>(name)->Colour(), before);
+    }
+    host.updating = false;
+    ClickOn("Shape12");
+    EXPECT_EQ(chooserCalls, std::vector<uint32_t>{layers::kRed});
+    EXPECT_EQ(Find<editors::ColourSwatch>("Shape12")->Colour(), 0x00123456u);
+}
+
 // The layer disappears while the window is open: the controls and Values() still follow the user,
 // but nothing is written or refreshed. Bold and scale stand for the two kinds of refresh.
 TEST_F(TextStyleWindowTest, WithoutTextLayerControlsChangeAlone) {
@@ -321,6 +347,22 @@
     EXPECT_EQ(window->Values().scaleX, 105);
     EXPECT_FALSE(layer.Settings.Bold);
     EXPECT_EQ(host.renders + host.sizeRefreshes, 0);
+}
+
+// The same two controls with the layer in place but the host updating. Once the flag is cleared,
+// the next click must reach the layer again.
+TEST_F(TextStyleWindowTest, WhileUpdatingControlsChangeAlone) {
+    host.updating = true;
+    ClickOn("checkbox16");
+    KeyOn("Scale_w", Qt::Key_Up);
+    EXPECT_TRUE(window->Values().bold);
+    EXPECT_EQ(window->Values().scaleX, 105);
+    EXPECT_FALSE(layer.Settings.Bold);
+    EXPECT_EQ(layer.Settings.ScaleX, 100);
+    host.updating = false;
+    ClickOn("CheckBox9");
+    EXPECT_TRUE(layer.Settings.Italic);
+    EXPECT_EQ(host.renders, 1);
 }
 
 // Without a layer Cancel closes the window but restores nothing, so bold stays on both in Values()
